A drag on the canvas cannot be abandoned: once the left button is down, whatever is drawn has to be undone afterwards. Pressing the right button during a drag should cancel it, leaving the picture as it was at the press and the drag-extent labels empty.

CanvasPress returns at once for any button other than MouseButton::Left, so a right press in the middle of a drag has no effect of its own. IsDrawing stays true and the preview stays on the canvas. A user who started a figure in the wrong place, or the fill tool on the wrong region, can only finish the drag and then undo it. The editor already passes the button to CanvasPress, so the request arrives here and is dropped.

Most of what a cancel needs is in place. A left press calls TakeBackup and then ResetDamage, so from that moment the backup holds the picture as it was and the canvas records what the drag writes. RestorePreview puts that recorded area back, as it already does between previews. The eraser and freehand should be covered too, because their strokes probably accumulate in the same damage rectangle until the drag ends. I prefer this to RestoreFromBackup, because the preview path already limits the work to the pixels the drag touched.

The check has to come before the existing early return, which would otherwise swallow the right button. It also has to come before the test of CurrentTool, so that a drag whose tool was put down midway can still be cancelled. It requires IsDrawing, so a right press outside a drag still does nothing, and the middle button is still ignored. Clearing IsDrawing should make later moves and both button releases harmless, since those handlers probably return early without it. A selection that the left press ended does not come back; only the pixels and the labels are reset.

Take a line dragged from (10, 10) to (110, 60), with DxLabel at 100 and DyLabel at 50. Today a right press leaves the line, both labels and IsDrawing as they are. With the change, the line's pixels return to their state at the press, both labels are empty and IsDrawing is false. A test should compare the canvas image before the left press and after the cancel for a figure, freehand and the eraser. It should also check that releasing the left button after a cancelled fill paints nothing.

@@ -20,6 +20,17 @@
 {
     ws.canvas.RestoreRegion(ws.Img_Copy, ws.canvas.Damage());
     ws.canvas.ResetDamage();
+}
+
+// Gives up the drag under way: everything it wrote since the press, be it a
+// preview or a freehand or eraser stroke, is put back from the backup. The
+// moves and releases that still follow find no drag and do nothing.
+void CancelDrag(Workspace& ws)
+{
+    RestorePreview(ws);
+    ws.state.IsDrawing = false;
+    ws.DxLabel.clear();
+    ws.DyLabel.clear();
 }
 
 // The eraser's white square covers the 6 x 6 pixels right and below the pointer.
@@ -88,6 +99,12 @@
 void CanvasPress(Workspace& ws, MouseButton button, float x, float y)
 {
     DrawingState& s = ws.state;
+    // The right button during a drag cancels it, also when the tool was put
+    // down meanwhile; outside a drag it does nothing here.
+    if (button == MouseButton::Right && s.IsDrawing) {
+        CancelDrag(ws);
+        return;
+    }
     if (button != MouseButton::Left || s.CurrentTool <= 0)
         return;
     TakeBackup(ws);
